When a check in the repository format tests fails, the output often does not explain what happened. The chunk size checks do not say which chunk was wrong. A chunk longer than the bytes left in the data can pass them, and a cut of zero length makes the hashing helper loop forever. The manifest and release record tests receive a reason from the library but do not print it when the outcome is wrong. A manifest refused without any reason also goes unnoticed. Please make these failures stop promptly and explain themselves, without weakening any existing check.

The tests work with three parts of the format that can go wrong in informative ways: the chunker, the manifest parser and the release record check. In each case the test holds the facts that would explain a failure and then drops them. I want those facts to reach the test output, and I want the chunking code in the tests to survive a misbehaving cut().

The most serious weakness is in chunksOf. Its loop advances offset by whatever cut() returns, and its comment argues that the loop ends because that length is always positive. That relies on the very code under test. If cut() returns 0 at offset 0, the helper hashes an empty view, appends the digest and tries the same offset again, so the list grows without end. If cut() returns more than it was offered near the end of the data, the QByteArrayView passed to Sha256::hex reaches past the buffer.

I therefore store the offer in a variable and check the returned length against it before hashing. A length of zero or less, or one above the offer, fills an error string and returns an empty list. For the 6 MiB unedited data and the default maximum of 256 KiB, a zero cut at the start gives "cut() returned 0 at offset 0 of 6291456, with 262144 bytes offered". Lengths from 1 up to the offer are hashed as they are today.

The helper returns a list, so it cannot use QVERIFY2 itself, because that macro leaves the function with a plain return. A QString pointer for the error fits the program, since Manifest::fromJson and ReleaseRecord::verify report their reasons the same way. An assertion or a fatal abort would also stop the loop, but it would take the remaining tests down with it. The helper sits in an anonymous namespace, so only this test program has to follow its new signature.

The calling test now makes the two calls separately and checks the error after each one. The message says whether the unedited or the edited data failed, which matters because only the second depends on the data row. One string can serve both calls, since the first check ends the test if the string is not empty. Without these checks, an empty list would reach the comparison of new chunks and produce a misleading count.

The size test has its own loop and a quieter hole. It compares the length with chunker.maximum(), not with the bytes actually offered. Suppose 10000 bytes remain at offset 8378608 of the 8 MiB data and cut() returns 20000. Today 20000 is below the maximum of 262144 and above the minimum of 16384, so both checks pass, offset moves past the end and the loop finishes normally. Compared with the offer, 20000 exceeds 10000 and the test fails. The offer is the smaller of the remaining bytes and the maximum, so the new bound still implies the old one. Both checks in that loop also print the chunk's index, its offset, the data size, the length and the offer.

In the manifest test, fromJson is called inside QCOMPARE, so a mismatch shows two booleans and the reason in error is lost. I keep the result in a variable and build the message after the call, when error has been filled. If the row without a change were refused, the output would read "refused: " followed by the parser's explanation. The check on unsafePath prints the reason too, because a row that is refused for the wrong fault is best understood from that text.

The header promises that fromJson says why in error on failure, and nothing in this test holds it to that. I add a check that a refusal carries a non-empty reason. I do not compare the wording, since the exact texts are not part of that promise and pinning them would make the test brittle. I also do not require error to be empty after success, because the header does not state that.

In the release record test, the code comparison shows two numbers but not message. If the expired row returned 5 where 8 is expected, the present output would give only those numbers, while the new one adds the text that verify wrote. The check that a message exists exactly when there is an error keeps its condition and prints the message as well. The combined condition on version, serial and manifest hash becomes three QCOMPARE calls against the record that was signed, so a mismatch names the field and both values. The signed record holds the values that the old condition expected, so nothing is loosened.

All of this depends only on behaviour that the headers describe or that the tests already assume, so correct code should pass as before. The data rows, the fixed seeds and the expected error codes stay as they are. A passing run only builds a few more short strings, which is negligible for about 128 chunks.

@@ -27,15 +27,22 @@
 }
 
 // Cuts the data as a caller of the chunker must, offering maximum() bytes or the rest, and returns
-// each chunk's SHA-256 in order, so two versions can be compared chunk by chunk.
-QList<QByteArray> chunksOf(const QByteArray& data, const Chunker& chunker)
+// each chunk's SHA-256 in order, so two versions can be compared chunk by chunk. If cut() returns
+// a length outside its offer, the list is empty and `error` says where that happened.
+QList<QByteArray> chunksOf(const QByteArray& data, const Chunker& chunker, QString* error)
 {
     QList<QByteArray> chunks;
-    // The loop ends because cut() returns a positive length for any positive offer: the whole
-    // offer when it is at most minimum(), otherwise at least minimum() + 1.
+    // cut() must return a positive length for any positive offer: the whole offer when it is at
+    // most minimum(), otherwise at least minimum() + 1. A faulty length is caught before it can
+    // keep the loop running forever or make the hash read past the data.
     for (qint64 offset = 0; offset < data.size();) {
-        const qint64 length = chunker.cut(reinterpret_cast<const uchar*>(data.constData()) + offset,
-                                          std::min<qint64>(data.size() - offset, chunker.maximum()));
+        const qint64 offered = std::min<qint64>(data.size() - offset, chunker.maximum());
+        const qint64 length = chunker.cut(reinterpret_cast<const uchar*>(data.constData()) + offset, offered);
+        if (length <= 0 || length > offered) {
+            *error = QStringLiteral("cut() returned %1 at offset %2 of %3, with %4 bytes offered")
+                         .arg(length).arg(offset).arg(data.size()).arg(offered);
+            return {};
+        }
         chunks.append(Sha256::hex(QByteArrayView(data.constData() + offset, length)));
         offset += length;
     }
@@ -55,12 +62,15 @@
         const QByteArray data = randomBytes(8 * 1024 * 1024, 1);
         qint64 offset = 0, count = 0;
         while (offset < data.size()) {
-            const qint64 length = chunker.cut(reinterpret_cast<const uchar*>(data.constData()) + offset,
-                                              std::min<qint64>(data.size() - offset, chunker.maximum()));
-            QVERIFY(length <= chunker.maximum());
+            const qint64 offered = std::min<qint64>(data.size() - offset, chunker.maximum());
+            const qint64 length = chunker.cut(reinterpret_cast<const uchar*>(data.constData()) + offset, offered);
+            const QString where = QStringLiteral("chunk %1 at offset %2 of %3: %4 bytes cut from %5 offered")
+                                      .arg(count).arg(offset).arg(data.size()).arg(length).arg(offered);
+            // The offer never exceeds maximum(), so this holds the chunk to both limits.
+            QVERIFY2(length <= offered, qPrintable(where));
             // Only the last chunk may be shorter than the minimum, since cut() hands back
             // everything that is left once no more than the minimum remains.
-            QVERIFY(length >= chunker.minimum() || offset + length == data.size());
+            QVERIFY2(length >= chunker.minimum() || offset + length == data.size(), qPrintable(where));
             offset += length;
             ++count;
         }
@@ -97,7 +107,11 @@
         // MiB" removes 1 + 1,048,575 = 1,048,576 bytes and puts as many random ones in their
         // place, so the length stays 6 MiB.
         after.replace(offset, removed + (inserted.size() > 1000 ? inserted.size() - 1 : 0), inserted);
-        const QList<QByteArray> old = chunksOf(before, chunker), edited = chunksOf(after, chunker);
+        QString error;
+        const QList<QByteArray> old = chunksOf(before, chunker, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("unedited data: %1").arg(error)));
+        const QList<QByteArray> edited = chunksOf(after, chunker, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("edited data: %1").arg(error)));
         // Counts the edited file's chunks whose hash was not among the old ones.
         int fresh = 0;
         for (const QByteArray& chunk : edited)
@@ -180,8 +194,13 @@
         bool unsafePath = false;
         // Only the unchanged manifest parses; the flag tells a path leaving the tree from other
         // refusals.
-        QCOMPARE(parsed.fromJson(manifest.toJson(), &error, &unsafePath), change.isEmpty());
-        QCOMPARE(unsafePath, unsafe);
+        const bool accepted = parsed.fromJson(manifest.toJson(), &error, &unsafePath);
+        QVERIFY2(accepted == change.isEmpty(),
+                 qPrintable(accepted ? QStringLiteral("accepted") : QStringLiteral("refused: %1").arg(error)));
+        // Whoever publishes or installs a refused manifest needs to be told why.
+        QVERIFY2(accepted || !error.isEmpty(), "refused without a reason");
+        QVERIFY2(unsafePath == unsafe,
+                 qPrintable(QStringLiteral("unsafePath is %1, reason: \"%2\"").arg(int(unsafePath)).arg(error)));
         if (change.isEmpty()) {
             // Writing the parsed manifest again must give the same JSON, so nothing is lost or
             // reordered on the way.
@@ -243,11 +262,16 @@
         QString message;
         // Verified against the one trusted key, project demo, channel stable and the current time.
         const ErrorCode code = read.verify(file, {publicKey}, "demo", "stable", QDateTime::currentDateTimeUtc(), &message);
-        QCOMPARE(int(code), error);
+        QVERIFY2(int(code) == error, qPrintable(QStringLiteral("error %1 instead of %2, message: \"%3\"")
+                                                    .arg(int(code)).arg(error).arg(message)));
         // A message is written on every failure and on no success.
-        QCOMPARE(message.isEmpty(), error == 0);
-        if (error == 0)
-            QVERIFY(read.version == "2.0" && read.serial == 7 && read.manifestSha256 == record.manifestSha256);
+        QVERIFY2(message.isEmpty() == (error == 0),
+                 qPrintable(QStringLiteral("error %1 came with message \"%2\"").arg(error).arg(message)));
+        if (error == 0) {
+            QCOMPARE(read.version, record.version);
+            QCOMPARE(read.serial, record.serial);
+            QCOMPARE(read.manifestSha256, record.manifestSha256);
+        }
     }
 
     void zstdRefusesWhatExceedsItsBound()
